When the ISO record parsers turn something down, they give no detail. A broken or bad directory record, a path-table identifier that overruns its bytes and an unusable root record leave only a result code or an unset flag. A both-endian disagreement sets one shared flag that does not say which field disagreed or what the two copies held. Please make a build with ISO_RECORDS_TRACE defined write a line to stderr for these cases, with the numbers behind the decision. Ordinary builds must stay silent, and parse results must be the same either way.

The parsers make the right decisions but discard the evidence for them. IsoDirectoryRecord::Parse returns kBroken both for a length below iso::kDrMinLength and for a length that runs past the sector, and it returns kBadRecord both for an identifier length of 0 and for one that overruns the record. Someone studying a damaged disc sees the result code and then has to look up the bytes by hand to learn which half of the condition was true.

The both-endian fields are worse, because there the information is merged. In the descriptor parser, volumeSpaceSize and pathTableSize both report into out->bothEndianMismatch, and in the directory parser extent and dataLength share a flag in the same way. Once the flag is true, the big-endian value is gone and nothing records which field set it. A wrong extent and a wrong data length are quite different kinds of damage, so the diagnostic has to name the field and give both copies.

The main constraint is volume. The directory sieve calls IsoDirectoryRecord::Parse at offset 0 and returns false when the result is not kRecord, so refusals are a normal outcome there, and there is also a fuzz target that feeds these parsers. Unconditional output would bury the useful lines and slow down a scan. I therefore make tracing a choice of the build: it is off unless ISO_RECORDS_TRACE is defined, and the macro only sets a constexpr bool. The body of the trace function sits behind if constexpr, so it is still compiled in both configurations and cannot quietly rot while it is switched off.

I considered putting the reason into the records themselves, as extra result codes or a field that names the mismatch. That would change types which the callers use, and it would make each caller carry information that only a person debugging wants. Writing to stderr from the place where the decision is made keeps the interface as it is, and cstdio is enough for it. The trace function takes an event text and a list of named u32 values, so each call site chooses the numbers that explain its own case, and no call site has a format string that could disagree with its arguments.

For the both-endian fields I wrap iso::ReadBoth32 in ReadBothTraced. The wrapper reads with a local flag, and only when the copies differ does it set the caller's flag and trace the two values. It must never write false to the caller's flag, because the second field of a record would then erase a mismatch found in the first. The returned number is still the little-endian copy.

Take a descriptor whose volume space size holds 1000 in the little-endian copy and 999 in the big-endian one, while its path table size agrees with itself. Today volumeSpaceSize becomes 1000 and bothEndianMismatch becomes true, which is exactly what a bad path table size would also do to the flag. With tracing on, the fields come out the same, and stderr gets "iso: descriptor volume space size mismatch offset=0 little=1000 big=999". The offset is 0 because a descriptor starts at the first byte of its sector.

For a directory record, take a 2048-byte sector whose byte at offset 100 is 20. That is below the minimum of 34, so Parse returns kBroken now and still does afterwards. The traced line reads "iso: directory record broken offset=100 length=20 room=1948", which shows that the record had plenty of room and that the length itself is too small. A length of 0 stays untraced, because it is the ordinary end of the records in a sector and not a fault.

The root record can fail in two ways: its length byte is not iso::kDrMinLength, or the directory parser rejects it. I add an else branch that reports the length byte and the identifier length byte, which covers both. In the second case the directory parser has already traced its own line with the root record's offset, so two lines appear for one fault. I accept that, since the second line says what the fault means for the descriptor. The comment about the fields keeping false and 0 describes this failure, so it belongs in the else branch.

In the path table parser I trace the identifier that does not fit. With an identifier length of 10 and 12 bytes available, 8 + 10 exceeds 12, so the result is 0 as before and the trace gives idLength=10 and room=12. The parser receives only a span that starts at the record, so it cannot give a position in the table. A missing padding byte at the end of the table is allowed, and it stays silent.

One limit is that a line is written in several calls, so two threads that trace at once could mix their output; I think that is tolerable for an opt-in debugging aid. A test should pin down that a mismatch in only the first of two both-endian fields still leaves the flag true after the second is read, and that the broken and bad cases keep their result codes. A build with the macro defined could also capture stderr and compare the two example lines above.

@@ -7,10 +7,50 @@
  */
 #include "Kernel/Iso/IsoRecords.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Kernel/Iso/IsoBytes.h"
 #include "Kernel/Iso/IsoConstants.h"
+
+namespace {
+
+// Define ISO_RECORDS_TRACE to have refused and doubtful records explained on stderr. It is off by
+// default, because a scan offers the parsers many sectors that hold no records at all.
+#ifdef ISO_RECORDS_TRACE
+constexpr bool kTraceRecords = true;
+#else
+constexpr bool kTraceRecords = false;
+#endif
+
+struct TraceValue {
+  const char* name;
+  u32 value;
+};
+
+// Writes one line: the event, then each value with its name.
+void TraceRecord(const char* event, std::initializer_list<TraceValue> values) {
+  if constexpr (kTraceRecords) {
+    std::fprintf(stderr, "iso: %s", event);
+    for (const TraceValue& v : values) std::fprintf(stderr, " %s=%u", v.name, static_cast<unsigned>(v.value));
+    std::fputc('\n', stderr);
+  }
+}
+
+// Reads a both-endian field and traces both copies when they differ. offset is where the structure
+// holding the field starts in its sector. mismatch is only ever set, never cleared.
+u32 ReadBothTraced(const u8* p, const char* event, u32 offset, bool* mismatch) {
+  bool differs = false;
+  const u32 value = iso::ReadBoth32(p, &differs);
+  if (differs) {
+    *mismatch = true;
+    TraceRecord(event, {{"offset", offset}, {"little", value}, {"big", iso::ReadBe32(p + 4)}});
+  }
+  return value;
+}
+
+}  // namespace
 
 int IsoVolumeDescriptor::Parse(std::span<const u8> sector, IsoVolumeDescriptor* out) {
   if (sector.size() < iso::kSectorSize || !out) return 0;
@@ -21,19 +61,25 @@
   out->volumeFlags = p[iso::kVdVolumeFlags];
   out->volumeId = sector.subspan(iso::kVdVolumeId, iso::kVdVolumeIdLength);
   out->escapes = sector.subspan(iso::kVdEscapeSequences, 32);
-  out->volumeSpaceSize = iso::ReadBoth32(p + iso::kVdVolumeSpaceSize, &out->bothEndianMismatch);
-  out->pathTableSize = iso::ReadBoth32(p + iso::kVdPathTableSize, &out->bothEndianMismatch);
+  out->volumeSpaceSize = ReadBothTraced(p + iso::kVdVolumeSpaceSize, "descriptor volume space size mismatch", 0,
+                                        &out->bothEndianMismatch);
+  out->pathTableSize = ReadBothTraced(p + iso::kVdPathTableSize, "descriptor path table size mismatch", 0,
+                                      &out->bothEndianMismatch);
   out->pathTableLocation = iso::ReadLe32(p + iso::kVdPathTableLocationLe);
   // The record is 34 bytes long; a length byte beyond that would run into other fields.
   IsoDirectoryRecord root;
   if (p[iso::kVdRootDirectoryRecord] == iso::kDrMinLength &&
       IsoDirectoryRecord::Parse(sector.first(iso::kSectorSize), iso::kVdRootDirectoryRecord, &root) ==
           IsoDirectoryRecord::kRecord) {
-    // Without a sound root record these fields keep false and 0, and the descriptor is still
-    // accepted.
     out->hasRootRecord = true;
     out->rootExtent = root.extent;
     out->rootDataLength = root.dataLength;
+  } else {
+    // Without a sound root record these fields keep false and 0, and the descriptor is still
+    // accepted.
+    TraceRecord("descriptor root record unusable",
+                {{"length", p[iso::kVdRootDirectoryRecord]},
+                 {"idLength", p[iso::kVdRootDirectoryRecord + iso::kDrIdLength]}});
   }
   return 1;
 }
@@ -53,7 +99,11 @@
   // result is one more than bytes holds, so a caller must compare before taking a subspan.
   const u32 used = iso::kPtIdentifier + idLength + (idLength & 1);
   // The padding byte of an odd identifier may be missing at the very end of the table.
-  if (iso::kPtIdentifier + idLength > bytes.size()) return 0;
+  if (iso::kPtIdentifier + idLength > bytes.size()) {
+    TraceRecord("path table record overruns",
+                {{"idLength", idLength}, {"room", static_cast<u32>(bytes.size())}});
+    return 0;
+  }
   out->idLength = static_cast<u8>(idLength);
   out->extent = iso::ReadLe32(p + iso::kPtExtent);
   out->parentNumber = iso::ReadLe16(p + iso::kPtParent);
@@ -74,7 +124,12 @@
   if (!out || offset >= sector.size()) return kEnd;
   const u32 length = sector[offset];
   if (length == 0) return kEnd;
-  if (length < iso::kDrMinLength || length > sector.size() - offset) return kBroken;
+  if (length < iso::kDrMinLength || length > sector.size() - offset) {
+    TraceRecord("directory record broken", {{"offset", offset},
+                                            {"length", length},
+                                            {"room", static_cast<u32>(sector.size() - offset)}});
+    return kBroken;
+  }
   const std::span<const u8> record = sector.subspan(offset, length);
   const u8* p = record.data();
 
@@ -85,9 +140,14 @@
   const u32 idLength = p[iso::kDrIdLength];
   // A 34-byte record has room for a 1-byte identifier only; a longer one would read into the next
   // record.
-  if (idLength == 0 || iso::kDrIdentifier + idLength > length) return kBadRecord;
-  out->extent = iso::ReadBoth32(p + iso::kDrExtent, &out->bothEndianMismatch);
-  out->dataLength = iso::ReadBoth32(p + iso::kDrDataLength, &out->bothEndianMismatch);
+  if (idLength == 0 || iso::kDrIdentifier + idLength > length) {
+    TraceRecord("directory record bad", {{"offset", offset}, {"length", length}, {"idLength", idLength}});
+    return kBadRecord;
+  }
+  out->extent = ReadBothTraced(p + iso::kDrExtent, "directory record extent mismatch", offset,
+                               &out->bothEndianMismatch);
+  out->dataLength = ReadBothTraced(p + iso::kDrDataLength, "directory record data length mismatch", offset,
+                                   &out->bothEndianMismatch);
   out->date = IsoRecordingDate::FromBytes(record.subspan(iso::kDrDate, 7));
   out->flags = p[iso::kDrFlags];
   out->identifier = record.subspan(iso::kDrIdentifier, idLength);
